A window may name several types in `_NET_WM_WINDOW_TYPE`, most preferred first, and often puts a desktop's own type ahead of the standard one it falls back to. Our window listing reports such a window as not ordinary, even when the fallback is a normal window or a dialog. The first type we recognise should decide, as the comment in the code already promises. A window that names only types we do not recognise should count like one that names none, so it becomes ordinary. Docks, menus, notifications and the other special standard types must stay non-ordinary.

`windowIsOrdinary` reads `_NET_WM_WINDOW_TYPE`, takes `types->longs.front()` and compares that one atom with the normal and the dialog type. The comment above the comparison says that the first type the window names that we know decides. The code does something narrower: the first type decides, whether we know it or not. An unknown atom at the front is therefore treated exactly like a dock.

The property is a list for a reason. The EWMH lets a client name types in order of preference, so that it can put a desktop-specific type first and a standard one behind it for everyone else. A reader is meant to skip what it does not understand. With the present check, the more carefully a client describes itself, the more likely we are to misjudge it.

The consequence goes beyond a wrong flag in a struct. The screen catalog passes the result of `listX11Windows` to `capturableWindows`, which probably leaves out windows that are not ordinary. A perfectly normal application window would then be missing from the choices for no reason a user could work out.

Take a window whose list holds a desktop's own type and then `_NET_WM_WINDOW_TYPE_NORMAL`. Today `first` is the desktop's own atom, both comparisons are false, and the function returns false. With the new loop the first item matches nothing in `knownTypes`, the second matches the normal entry, and the function returns that entry's `ordinary`, which is true.

The obvious small fix is to search the whole list for the normal or the dialog atom. I reject it because it ignores the order. A window that names a dock first and normal second is a dock, and today it is correctly reported as not ordinary. A plain search would find the second item and turn that answer around. The loop has to stop at a special type too, so the code must know the special types and not just the two ordinary ones.

That is why I want a table of all fourteen types that the EWMH defines for this property, each with a flag saying whether it is ordinary. Only normal and dialog carry true. Utility, toolbar and splash windows stay on the false side, because the present comparison already rejects them when they come first, and nothing about this problem calls for a different judgement. The header also describes an ordinary window as a normal or dialog one.

Notification is a useful second example. A list with a desktop's own type followed by `_NET_WM_WINDOW_TYPE_NOTIFICATION` gives false today, but only because the front atom is unknown. Under the new loop the first item is skipped, the second matches, and its flag is false. The answer is the same, and now it rests on something the window actually said. If notification were absent from the table, the loop would run past it and call the popup ordinary, so the table has to be complete.

There remains the list in which nothing is known. Returning false would keep today's answer, but it would mean that an unknown type counts against the window, which is the very mistake I am removing. Such a window has told us no more than one without the property, and that one is already taken as normal. I therefore return true after the loop. This is a visible difference for callers, so it belongs in the description of the work.

An empty list needs no branch of its own any more. The loop body does not run and the same final return gives true, just as the present `longs.empty()` test does. A property stored in another format should end up there as well, since `Property` keeps only 32-bit items in `longs`. The missing property still returns early, because there is nothing to iterate over.

Knowing fourteen types raises the question of where their atoms come from. The present function calls `x.atom` up to three times for each window, and `windowIsHidden` and the pid lookup add further calls. Doing the same with the whole table would mean fifteen calls per window for the type alone. Each may be a round trip to the server, unless something underneath remembers the answers, which I would still have to check.

So I resolve the atoms once per listing, in a small struct called `WindowAtoms`, and pass it to the helpers. The state, hidden-state and pid atoms go in as well, because having half of the per-window names in the struct and half looked up in place would be harder to follow. I do not make it static. Atom values belong to one X server, and each listing works on a connection of its own, so a set that outlives the call could be wrong for the next server.

I build the struct only after the client list has been found and its type checked. A session without a window manager list still returns its empty result without resolving names it has no use for. `windowIsHidden` keeps its logic: no state property means not hidden, otherwise any position in the list counts. It is also still asked only when `map_state` is `IsViewable`, because the order of the two conditions stays.

The table is a `constexpr std::array`, and the size of `knownTypes` is taken from it, so the two cannot drift apart if a type is added later. The comparison goes through `Atom(item)`, as the hidden-state check does, because the items arrive as `long`. `listX11Windows` keeps its signature and `X11Window` keeps its fields, so callers compile as before.

A test should create windows with several type lists and check `ordinary` for each. The lists worth pinning down are an invented type followed by normal, which must be true; an invented type followed by notification, which must be false; dock followed by normal, which must be false and guards the order; and an invented type alone, which must be true. A window without the property should stay true. Such a test needs an X server and a `_NET_CLIENT_LIST` on the root window, which the test can probably write itself when no window manager runs.

@@ -3,7 +3,8 @@
  * its own X11Connection for the length of the call, so the results hold no X resources and
  * describe one moment only. Monitors come from RandR after a version check. Windows come from a
  * property of the root window, and each id is then queried on its own, because a window may close
- * between the two requests.
+ * between the two requests. A window can name several types in order of preference; the first one
+ * that the EWMH defines tells whether it is an ordinary window, and types unknown here are skipped.
  */
 #include "platform/capture/X11Screens.h"
 
@@ -17,11 +18,37 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace olvo {
 
 namespace {
+
+// A window type that the EWMH defines, and whether windows of that type count as ordinary.
+struct WindowTypeRule {
+    const char* name;
+    bool ordinary;
+};
+
+// The special types have to be here too: a window that names one of them before a normal type is
+// not ordinary, while a type missing from this table is passed over.
+constexpr std::array<WindowTypeRule, 14> windowTypeRules { {
+    { "_NET_WM_WINDOW_TYPE_NORMAL", true },
+    { "_NET_WM_WINDOW_TYPE_DIALOG", true },
+    { "_NET_WM_WINDOW_TYPE_DESKTOP", false },
+    { "_NET_WM_WINDOW_TYPE_DOCK", false },
+    { "_NET_WM_WINDOW_TYPE_TOOLBAR", false },
+    { "_NET_WM_WINDOW_TYPE_MENU", false },
+    { "_NET_WM_WINDOW_TYPE_UTILITY", false },
+    { "_NET_WM_WINDOW_TYPE_SPLASH", false },
+    { "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false },
+    { "_NET_WM_WINDOW_TYPE_POPUP_MENU", false },
+    { "_NET_WM_WINDOW_TYPE_TOOLTIP", false },
+    { "_NET_WM_WINDOW_TYPE_NOTIFICATION", false },
+    { "_NET_WM_WINDOW_TYPE_COMBO", false },
+    { "_NET_WM_WINDOW_TYPE_DND", false },
+} };
 
 // XRRGetMonitors belongs to RandR 1.5, so this has to pass before it is called. Major and minor
 // are compared in turn: 1.4 fails, 1.5 and 2.0 pass.
@@ -33,28 +60,56 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
-bool windowIsOrdinary(const X11Connection& x, Window window)
-{
-    const auto types = x.property(window, x.atom("_NET_WM_WINDOW_TYPE"));
-    if (!types || types->longs.empty())
+// The atoms that are needed for every window, resolved once per listing. Their values belong to
+// one X server, so they must not outlive the connection they were made with.
+struct WindowAtoms {
+    struct KnownType {
+        Atom atom;
+        bool ordinary;
+    };
+
+    explicit WindowAtoms(const X11Connection& x)
+        : windowType(x.atom("_NET_WM_WINDOW_TYPE"))
+        , state(x.atom("_NET_WM_STATE"))
+        , stateHidden(x.atom("_NET_WM_STATE_HIDDEN"))
+        , pid(x.atom("_NET_WM_PID"))
+    {
+        std::transform(windowTypeRules.begin(), windowTypeRules.end(), knownTypes.begin(),
+            [&](const WindowTypeRule& rule) { return KnownType { x.atom(rule.name), rule.ordinary }; });
+    }
+
+    Atom windowType;
+    Atom state;
+    Atom stateHidden;
+    Atom pid;
+    std::array<KnownType, windowTypeRules.size()> knownTypes {};
+};
+
+bool windowIsOrdinary(const X11Connection& x, const WindowAtoms& atoms, Window window)
+{
+    const auto types = x.property(window, atoms.windowType);
+    if (!types)
         return true; // no type: a normal window (or a dialog, with WM_TRANSIENT_FOR)
-    const Atom normal = x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    const Atom dialog = x.atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    // The first type the window names that we know decides; the ordinary
-    // ones are the only ones listed.
-    const Atom first = Atom(types->longs.front());
-    return first == normal || first == dialog;
+    // The first type the window names that we know decides.
+    for (const long item : types->longs) {
+        const auto known = std::find_if(atoms.knownTypes.begin(), atoms.knownTypes.end(),
+            [&](const WindowAtoms::KnownType& type) { return type.atom == Atom(item); });
+        if (known != atoms.knownTypes.end())
+            return known->ordinary;
+    }
+    // Nothing we know: that says no more than naming no type at all.
+    return true;
 }
 
 // The property is a list, so the hidden state may stand at any place in it. A window without the
 // property counts as not hidden.
-bool windowIsHidden(const X11Connection& x, Window window)
-{
-    const auto states = x.property(window, x.atom("_NET_WM_STATE"));
+bool windowIsHidden(const X11Connection& x, const WindowAtoms& atoms, Window window)
+{
+    const auto states = x.property(window, atoms.state);
     if (!states)
         return false;
-    const Atom hidden = x.atom("_NET_WM_STATE_HIDDEN");
-    return std::any_of(states->longs.begin(), states->longs.end(), [&](long state) { return Atom(state) == hidden; });
+    return std::any_of(states->longs.begin(), states->longs.end(),
+        [&](long state) { return Atom(state) == atoms.stateHidden; });
 }
 
 } // namespace
@@ -104,6 +159,7 @@
     std::vector<X11Window> result;
     if (!clients || clients->type != XA_WINDOW)
         return result;
+    const WindowAtoms atoms(x);
     for (const long item : clients->longs) {
         const Window window = Window(item);
         XWindowAttributes attributes {};
@@ -131,12 +187,12 @@
         }
         // A 32-bit property arrives as longs, which may be 64 bits wide and sign-extended; the
         // mask keeps the low 32 bits, so the pid is never negative.
-        if (const auto pid = x.property(window, x.atom("_NET_WM_PID")); pid && !pid->longs.empty())
+        if (const auto pid = x.property(window, atoms.pid); pid && !pid->longs.empty())
             entry.pid = qint64(static_cast<unsigned long>(pid->longs.front()) & 0xffffffffUL);
         entry.width = attributes.width;
         entry.height = attributes.height;
-        entry.viewable = attributes.map_state == IsViewable && !windowIsHidden(x, window);
-        entry.ordinary = windowIsOrdinary(x, window);
+        entry.viewable = attributes.map_state == IsViewable && !windowIsHidden(x, atoms, window);
+        entry.ordinary = windowIsOrdinary(x, atoms, window);
         result.push_back(entry);
     }
     return result;
